The settings store tests promise more than they check. The carry-over cases read a few single values, so a stray, missing or altered value elsewhere goes unnoticed. The test for a damaged file is named for keeping it, yet does not look at the kept copy. Its log check searches the whole run's log. Please make these tests compare the store's complete sections, the older keys before and after, and the copy's bytes. Also cover each kind of value across carrying over and reopening, damaged older settings, and an undamaged file. Users' settings depend on this.

I start from what the carry-over table proves today. For each case it reads "Lang" from the section "Settings" and asks whether the sections "Tour", "Physics" and "MsgBoxes" exist. That shows which generation the store is filled from. It does not show that the sections hold the right values, or that nothing else arrives with them.

The case "only 2012" makes the gap concrete. The present checks want "Lang" to be "2012", "MsgBoxes" to exist, and "Tour" and "Physics" to be absent. If "MsgBoxes" arrived with fixlinkmode 0 instead of 6, this table would still pass. With the complete sections compared, the expected text is "MsgBoxes\fixlinkmode=6, Settings\Lang=2012, Settings\Only2012=x", and a changed number, a lost value or an extra one breaks the equality.

The case "only 2.5" works the same way. Today it passes on "Lang" being "2.5" and on "Tour" existing, whatever "Tour" contains. The new expectation is "Settings\Lang=2.5, Tour\Done=1", because the registry stores a Boolean as the integer 1 or 0. For "nothing" the expected text is empty, which also pins that a fresh store starts without values in any section.

I want one description of a registry tree that serves the store and the older keys alike. SectionValues goes through GetKeyNames and GetValueNames, follows nested keys, and writes every value as path, name and text in sorted order. Sorting keeps the comparison free of whatever order the registry returns. A single text is also easier to write into the table than a nested structure.

The description deliberately begins at the sections and leaves out values directly under the root key. The ini view has no way to address such values, so they are not settings that a caller can read. A key that exists but is empty must be remembered somehow, and how the registry does that is its own business. The existing KeyExists check on kSettingsKey continues to cover the key itself.

The older keys deserve the same treatment. The loop claims that they stay as they were, and then reads single values such as "Lang" and "Done". I take SectionValues of both older keys right after filling them and compare once the store is open. I keep the single reads, because they also prove that the snapshots are not trivially empty. A floating-point value appears there only as text compared with itself, so its exact formatting does not matter.

The test about copying once gets two additions. After "mine" is written to the store, the 2012 key must still say "2012", so the store is a copy and not a view of the older key. After the second opening, the whole content must be the first copy with only "Lang" replaced. At present a second opening that lost "Only2012" would pass, since only "Lang" is read at that point. The empty-key test gains the matching check that no value appears in any section.

Carrying over also has to respect the type of a value. TRegistryIniFile writes strings, integers, Booleans, floating-point numbers and binary data, and binary data is the kind a plain text comparison cannot judge, because ReadString returns its default for it. I therefore write one value of each kind and read each back with its own reader. The string holds a semicolon, a comma, an equals sign and a non-ASCII letter, which an ini file has to escape or quote. The bytes include a zero and 0xff. The number 2.5 is exact in binary, so I need no tolerance.

The same pair of functions serves three situations: the 2012 key, the 2.5 key, and a store that is freed and opened again. I put all of these values in "Settings" or a key nested below it. The 2012 copy leaves some sections out on purpose, and I do not want a test of value kinds to depend on which sections those are.

The damaged-file tests have the clearest mismatch between name and check. ADamagedStoreIsLoggedAndKept reads "deu", finds a message in the log, and then deletes whatever matches registry.ini.damaged*. If no copy existed, that loop would simply run zero times and the test would pass. The new check requires one of the copies to contain exactly the bytes that were written, including the unfinished "[broken" line.

Opening the store a second time matters as well. TRegistry documents that after keeping a copy the file holds only the lines that read cleanly. The next opening should therefore give the same values and add no further copy. I put this into ExpectCopyKept, so all three damaged inputs get it. I compare the number of copies before and after instead of requiring exactly one, since what matters here is that reopening does not add to them.

The log checks need a starting point. LogText returns everything logged so far, so a message from an earlier opening in the same process could satisfy a later check. I remember its length before writing the file and search only the text after that. This also makes the opposite check possible: a sound file must leave no copy and must not log that the file could not be read cleanly. The logger moves its file aside at 8 MB, and a test run probably stays far below that.

I add one combination that neither group covers: damage in a file that holds only 2012 settings. The clean lines around the bad one must still be carried over, giving "MsgBoxes\fixlinkmode=6, Settings\Lang=2012", and the original bytes must be kept. I do not check the log there, because the existing test already pins the line numbers, and here the point is the user's values.

Finally, cleanup moves into the fixture. Today each damaged test deletes its copies in its last lines, so a fatal assertion or an exception before that leaves files behind. ClearRegistry runs before and after every test, so it is the right place. It deletes the copies last, because opening the registry there could itself keep one. Writing the raw file moves into a helper that uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. Program code stays as it is; I rely only on what the registry and store headers promise.

@@ -3,8 +3,8 @@
  * with a damaged file, and serves the user's name and e-mail. Most tests write raw keys or file
  * bytes first, then open the store and read through SettingsIni. The order matters because
  * carrying over happens while the store opens, so older keys have to be in place before
- * InitSettingsStore runs. The fixture frees the store and deletes the keys around each test, since
- * both outlive a single test.
+ * InitSettingsStore runs. The fixture frees the store and deletes the keys and the copies kept of
+ * damaged files around each test, since all of them outlive a single test.
  */
 #include "foundation/settings_store.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/folders.h"
 #include "foundation/language_handler.h"
@@ -32,6 +34,62 @@
     TRegistry reg;
     reg.DeleteKey("Software");
     reg.Sync();
+    // Last, because opening the registry above may itself keep a copy of a damaged file.
+    for (const QString& path : DamagedCopyPaths()) QFile::remove(path);
+  }
+
+  // The pattern also catches copies with something added after "damaged".
+  static QStringList DamagedCopyPaths() {
+    const QDir folder = QFileInfo(TRegistry::DefaultFileName()).absoluteDir();
+    QStringList paths;
+    for (const QString& name : folder.entryList({"registry.ini.damaged*"}))
+      paths.append(folder.filePath(name));
+    return paths;
+  }
+
+  // Replaces the settings file by the given bytes while the store is closed.
+  static void WriteStoreFile(const QByteArray& bytes) {
+    FreeSettingsStore();
+    const QString file = TRegistry::DefaultFileName();
+    // The folder may not exist yet, and QFile does not create missing folders.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // Every value in the sections below root as "Section\Name=text", sorted and joined by ", ". A
+  // value directly in root belongs to no section and is left out; binary data show as "?".
+  static QString SectionValues(const TRegistry& reg, const QString& root) {
+    QStringList found;
+    for (const QString& section : reg.GetKeyNames(root)) AddSection(reg, root, section, found);
+    found.sort();
+    return found.join(", ");
+  }
+  static void AddSection(const TRegistry& reg, const QString& root, const QString& section,
+                         QStringList& found) {
+    const QString key = root + "\\" + section;
+    for (const QString& name : reg.GetValueNames(key))
+      found.append(section + "\\" + name + "=" + reg.ReadString(key, name, "?"));
+    for (const QString& sub : reg.GetKeyNames(key)) AddSection(reg, root, section + "\\" + sub, found);
+  }
+  static QString StoreValues() { return SectionValues(SettingsIni().Registry(), kSettingsKey); }
+
+  // A copy with exactly these bytes lies beside the settings file, and opening the store again
+  // finds a sound file: the same values and no further copy.
+  static void ExpectCopyKept(const QByteArray& bytes) {
+    const QStringList paths = DamagedCopyPaths();
+    bool found = false;
+    for (const QString& path : paths) {
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) found = true;
+    }
+    EXPECT_TRUE(found) << paths.join(", ").toStdString();
+    const QString values = StoreValues();
+    FreeSettingsStore();
+    InitSettingsStore();
+    EXPECT_EQ(StoreValues(), values);
+    EXPECT_EQ(DamagedCopyPaths().size(), paths.size());
   }
 
   // Gives the log written so far, or an empty text when the file cannot be opened; in that case
@@ -69,6 +127,7 @@
   bool current, v2012, v25;
   QString lang;  // "Settings"/"Lang" of the store afterwards, "-" when missing
   bool hasTour, hasPhysics, hasMsgBoxes;
+  QString values;  // everything in the store's sections afterwards, as SectionValues gives it
 };
 
 // Exactly one source is used, the newest one present; nothing is merged. The 2012 copy arrives
@@ -76,18 +135,24 @@
 // have a Tour, and the store still ends up without one.
 TEST_F(SettingsStoreTest, OlderSettingsAreCarriedOverOnlyIntoAMissingKey) {
   const MigrationCase cases[] = {
-      {"current key present", true, true, true, "cur", false, false, false},
-      {"2012 wins over 2.5", false, true, true, "2012", false, false, true},
-      {"only 2012", false, true, false, "2012", false, false, true},
-      {"only 2.5", false, false, true, "2.5", true, false, false},
-      {"nothing", false, false, false, "-", false, false, false},
+      {"current key present", true, true, true, "cur", false, false, false, "Settings\\Lang=cur"},
+      {"2012 wins over 2.5", false, true, true, "2012", false, false, true,
+       "MsgBoxes\\fixlinkmode=6, Settings\\Lang=2012, Settings\\Only2012=x"},
+      {"only 2012", false, true, false, "2012", false, false, true,
+       "MsgBoxes\\fixlinkmode=6, Settings\\Lang=2012, Settings\\Only2012=x"},
+      {"only 2.5", false, false, true, "2.5", true, false, false,
+       "Settings\\Lang=2.5, Tour\\Done=1"},
+      {"nothing", false, false, false, "-", false, false, false, ""},
   };
   for (const auto& c : cases) {
     // The cases share one registry, so each has to start by removing what the one before it left.
     ClearRegistry();
+    QString before2012, before25;
     {
       TRegistry reg;
       FillKeys(reg, c.current, c.v2012, c.v25);
+      before2012 = SectionValues(reg, "Software\\Quivert2012");
+      before25 = SectionValues(reg, "Software\\Quivert");
     }
     InitSettingsStore();
     TRegistryIniFile& ini = SettingsIni();
@@ -95,6 +160,7 @@
     EXPECT_EQ(ini.SectionExists("Tour"), c.hasTour) << c.what;
     EXPECT_EQ(ini.SectionExists("Physics"), c.hasPhysics) << c.what;
     EXPECT_EQ(ini.SectionExists("MsgBoxes"), c.hasMsgBoxes) << c.what;
+    EXPECT_EQ(StoreValues(), c.values) << c.what << ": " << StoreValues().toStdString();
     // Holds even in the case with nothing to carry over: opening the store creates the current
     // key.
     EXPECT_TRUE(ini.Registry().KeyExists(kSettingsKey)) << c.what;
@@ -106,6 +172,8 @@
     EXPECT_EQ(reg.KeyExists("Software\\Quivert2012\\Physics\\Deeper"), c.v2012) << c.what;
     EXPECT_EQ(reg.ReadBool("Software\\Quivert2012\\Tour", "Done", false), c.v2012) << c.what;
     EXPECT_EQ(reg.ReadString("Software\\Quivert\\Settings", "Lang", "-"), c.v25 ? "2.5" : "-") << c.what;
+    EXPECT_EQ(SectionValues(reg, "Software\\Quivert2012"), before2012) << c.what;
+    EXPECT_EQ(SectionValues(reg, "Software\\Quivert"), before25) << c.what;
   }
 }
 
@@ -121,6 +189,8 @@
   // Now the store and the old key are made to disagree, so the second opening shows whether the
   // copy is repeated. A repeated copy would replace "mine" with "changed".
   SettingsIni().WriteString("Settings", "Lang", "mine");
+  // The store is a copy: writing to it does not reach the key it was filled from.
+  EXPECT_EQ(SettingsIni().Registry().ReadString("Software\\Quivert2012\\Settings", "Lang", "-"), "2012");
   FreeSettingsStore();
   {
     TRegistry reg;
@@ -128,6 +198,43 @@
   }
   InitSettingsStore();
   EXPECT_EQ(SettingsIni().ReadString("Settings", "Lang", "-"), "mine");
+  EXPECT_EQ(StoreValues(), "MsgBoxes\\fixlinkmode=6, Settings\\Lang=mine, Settings\\Only2012=x");
+}
+
+// A text with characters that an ini file has to quote or escape, and bytes that are no text.
+const QString kOddText = QStringLiteral("K\u00fcrzel; a, b=c");
+const QByteArray kOddBytes("\x00\x01\xff;\n", 5);
+
+// Writes one value of each kind the store knows, and one in a nested section.
+void WriteEachKind(TRegistryIniFile& ini) {
+  ini.WriteString("Settings", "Text", kOddText);
+  ini.WriteInteger("Settings", "Number", -3);
+  ini.WriteBool("Settings", "Flag", true);
+  ini.WriteFloat("Settings", "Length", 2.5);
+  ini.WriteBinaryStream("Settings", "Bytes", kOddBytes);
+  ini.WriteString("Settings\\Deeper", "Text", "nested");
+}
+
+// The defaults differ from the values written, so a missing value fails its check.
+void ExpectEachKind(const TRegistryIniFile& ini, const char* what) {
+  EXPECT_EQ(ini.ReadString("Settings", "Text", "-"), kOddText) << what;
+  EXPECT_EQ(ini.ReadInteger("Settings", "Number", 0), -3) << what;
+  EXPECT_TRUE(ini.ReadBool("Settings", "Flag", false)) << what;
+  EXPECT_EQ(ini.ReadFloat("Settings", "Length", 0), 2.5) << what;
+  EXPECT_EQ(ini.ReadBinaryStream("Settings", "Bytes"), kOddBytes) << what;
+  EXPECT_EQ(ini.ReadString("Settings\\Deeper", "Text", "-"), "nested") << what;
+}
+
+TEST_F(SettingsStoreTest, EachKindOfValueIsCarriedOver) {
+  for (const char* oldKey : {"Software\\Quivert2012", "Software\\Quivert"}) {
+    ClearRegistry();
+    {
+      TRegistryIniFile old(oldKey);
+      WriteEachKind(old);
+    }
+    InitSettingsStore();
+    ExpectEachKind(SettingsIni(), oldKey);
+  }
 }
 
 // What counts is that the key exists, not that it has values. A user who starts without old
@@ -141,6 +248,7 @@
   }
   InitSettingsStore();
   EXPECT_EQ(SettingsIni().ReadString("Settings", "Lang", "-"), "-");
+  EXPECT_EQ(StoreValues(), "");
 }
 
 TEST_F(SettingsStoreTest, OlderKeysAreFoundWhateverTheirLetterCase) {
@@ -163,45 +271,58 @@
   EXPECT_EQ(SettingsIni().RootKey(), "Software\\Quivert2013");
 }
 
+TEST_F(SettingsStoreTest, EachKindOfValueSurvivesFreeing) {
+  WriteEachKind(SettingsIni());
+  FreeSettingsStore();
+  ExpectEachKind(SettingsIni(), "opened again");
+}
+
+// The tests of the settings file look only at what is logged after logStart, so a message from an
+// earlier opening does not count.
 TEST_F(SettingsStoreTest, ADamagedStoreIsLoggedAndKept) {
-  FreeSettingsStore();
-  const QString file = TRegistry::DefaultFileName();
-  // The folder may not exist yet, and QFile does not create missing folders.
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The last line is a section header without its closing bracket. The value before it must
-    // still be read.
-    f.write("[Software]\nQuivert2013\\Settings\\Lang=deu\n[broken\n");
-  }
-  InitSettingsStore();
-  EXPECT_EQ(SettingsIni().ReadString("Settings", "Lang", "-"), "deu");
-  EXPECT_TRUE(LogText().contains("Settings file could not be read cleanly, copy kept"));
-  // The name pattern also catches copies with something added after "damaged", so none is left for
-  // a later test.
-  for (const QString& name : QDir(QFileInfo(file).absolutePath()).entryList({"registry.ini.damaged*"}))
-    QFile::remove(QFileInfo(file).absolutePath() + "/" + name);
+  // The last line is a section header without its closing bracket. The value before it must still
+  // be read.
+  const QByteArray bytes("[Software]\nQuivert2013\\Settings\\Lang=deu\n[broken\n");
+  const auto logStart = LogText().size();
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile(bytes));
+  InitSettingsStore();
+  EXPECT_EQ(StoreValues(), "Settings\\Lang=deu");
+  EXPECT_TRUE(LogText().mid(logStart).contains("Settings file could not be read cleanly, copy kept"));
+  ExpectCopyKept(bytes);
 }
 
 // Lines that are no settings at all (random bytes) are left out and the log names them; the lines
 // around them keep their values.
 TEST_F(SettingsStoreTest, LinesLeftOutOfTheStoreAreNamedInTheLog) {
-  FreeSettingsStore();
-  const QString file = TRegistry::DefaultFileName();
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Software] ; by hand\n\x01\x9f\xfe=\x02\nQuivert2013\\Settings\\Lang=deu\n\x04=\x05\n");
-  }
-  InitSettingsStore();
-  EXPECT_EQ(SettingsIni().ReadString("Settings", "Lang", "-"), "deu");
-  const QString log = LogText();
+  const QByteArray bytes(
+      "[Software] ; by hand\n\x01\x9f\xfe=\x02\nQuivert2013\\Settings\\Lang=deu\n\x04=\x05\n");
+  const auto logStart = LogText().size();
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile(bytes));
+  InitSettingsStore();
+  EXPECT_EQ(StoreValues(), "Settings\\Lang=deu");
+  const QString log = LogText().mid(logStart);
   EXPECT_TRUE(log.contains("lines 2, 4")) << log.right(600).toStdString();
-  EXPECT_TRUE(log.contains(file + ".damaged")) << log.right(600).toStdString();
-  for (const QString& name : QDir(QFileInfo(file).absolutePath()).entryList({"registry.ini.damaged*"}))
-    QFile::remove(QFileInfo(file).absolutePath() + "/" + name);
+  EXPECT_TRUE(log.contains(TRegistry::DefaultFileName() + ".damaged")) << log.right(600).toStdString();
+  ExpectCopyKept(bytes);
+}
+
+// Damage does not stop the carrying over: the sound lines of the older key still arrive.
+TEST_F(SettingsStoreTest, OlderSettingsInADamagedFileAreCarriedOver) {
+  const QByteArray bytes(
+      "[Software]\nQuivert2012\\Settings\\Lang=2012\n\x04=\x05\nQuivert2012\\MsgBoxes\\fixlinkmode=6\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile(bytes));
+  InitSettingsStore();
+  EXPECT_EQ(StoreValues(), "MsgBoxes\\fixlinkmode=6, Settings\\Lang=2012");
+  ExpectCopyKept(bytes);
+}
+
+TEST_F(SettingsStoreTest, AnUndamagedFileIsNeitherCopiedNorReported) {
+  const auto logStart = LogText().size();
+  ASSERT_NO_FATAL_FAILURE(WriteStoreFile("[Software]\nQuivert2013\\Settings\\Lang=deu\n"));
+  InitSettingsStore();
+  EXPECT_EQ(StoreValues(), "Settings\\Lang=deu");
+  EXPECT_TRUE(DamagedCopyPaths().isEmpty());
+  EXPECT_FALSE(LogText().mid(logStart).contains("could not be read cleanly"));
 }
 
 // The second argument asks for the remembered name. After Bob is stored, passing true still gives
